`net_listen()` always opens its own socket. A service manager that already holds the listening ports and passes them to the proxy through `LISTEN_PID` and `LISTEN_FDS` therefore gets a failed bind. As a result, the proxy cannot be started on demand, and clients are refused while it restarts.

When a descriptor handed over this way is already listening on exactly the IPv4 address and port requested, `net_listen()` should use it as the listener, with the usual backlog and socket options, and log that it did. It is enough to consider as many descriptors as the listener table holds. Without such a descriptor, listeners should open as they do today.

Today `net_listen()` has one way to get a listener: it calls `s_socket()` for a new descriptor and passes that to `listen_bind()`, which clears `O_NONBLOCK`, fills a `sockaddr_in`, binds and listens. Nothing looks at descriptors the process already holds when it starts. If a service manager has opened the port beforehand, the proxy competes with its own manager for that port and loses at `bind()`.

The convention for handing sockets over is small. The manager leaves the sockets open from descriptor 3 upwards, puts their number in `LISTEN_FDS`, and puts the process they are meant for in `LISTEN_PID`. Reading both takes `getenv()`, `strtol()` and `getpid()`, so I need neither a library nor a new include. It also needs no new setting: the configuration still says which ports to open, and the environment only says that some of them are already open.

I put this inside `net_listen()` rather than in a separate start-up function. Start-up calls it with the configured port and address, and the network section calls it for every enabled listen item, so both kinds of listener gain the feature without a changed signature. A separate function would need a declaration elsewhere and a new call at start-up. It would also fill table entries for sockets that the configuration never asked for.

Selection is by address and port, not by position. Taking descriptor 3 for the first call and 4 for the second would tie the manager's order to the order of the configuration, and a mismatch would go unnoticed. Instead, `getsockname()` gives the real address of each candidate, and I compare it with the address that `bind()` would have been given. To keep those two from drifting apart, the code that builds the `sockaddr_in` moves out of `listen_bind()` into `listen_sockaddr()`, which both use. A null address or one that is not dotted IPv4 still means `INADDR_ANY` in both places.

A candidate must also really be a listening IPv4 socket. `SO_ACCEPTCONN` is 1 only for a socket in the listening state, and `listen_getint()` starts from 0, so a closed number or a regular file fails that test without a separate check. The family check then rejects a listening IPv6 or local socket, whose address would not fit the comparison. Anything rejected is left open and untouched, since it may belong to some other part of the process.

An inherited socket still has to end up in the same state as one of our own. `listen_bind()` therefore gets a `bound` argument that skips only the `bind()` step. `O_NONBLOCK` is still cleared, which matters because the manager may have set it, and `listen()` still runs. Calling `listen()` again on a listening socket is allowed on Linux and just updates the backlog, so the proxy's own limit applies instead of the manager's. The buffer and keep-alive calls between the two steps run for either kind of descriptor.

One property does not come for free. `s_socket()` opens its descriptors close-on-exec, while a handed-over descriptor has to survive an exec to reach us at all, so it arrives without that flag. Helper programs started later would then hold the listening port open. For that reason `listen_inherited()` sets `FD_CLOEXEC` on the descriptor it returns.

Take `LISTEN_FDS=1`, `LISTEN_PID` equal to our process number, and descriptor 3 listening on 0.0.0.0:8080. Under the present code, `net_listen(8080, nullptr)` opens a second socket, `bind()` fails with `EADDRINUSE`, the new descriptor is closed and the result is -1. With the new code, `listen_inherited()` compares port 8080 and `INADDR_ANY` with what descriptor 3 reports, finds them equal and returns 3. `bind()` is skipped, `listen()` succeeds, and the table entry holds descriptor 3.

Now suppose descriptor 3 listens on 127.0.0.1:8080 and the call is the same. The addresses differ, so `listen_inherited()` returns -1, a fresh socket is opened and `bind()` fails with `EADDRINUSE` exactly as it does now. I prefer that to accepting a near match, because the proxy would then serve a different set of addresses from the one configured, and only a log line would hint at it. Port 0 never matches either, because a listening socket always has a real port, so a request for any free port still gets a new socket.

Two calls for the same port need care. After the first call has taken descriptor 3, a second call would find the same descriptor still matching and put it into the table twice. `listen_inherited()` therefore skips any descriptor that an open table entry already holds. The second call then goes on to open its own socket and fails at `bind()`, as a repeated port does today. This also covers a number in the handed-over range that was closed and later reused for one of our own listeners.

Bad or foreign variables must do no harm. If either variable is missing, or `LISTEN_PID` names another process, the count is 0 and the loop does not run. A negative count becomes 0 and a large one is cut to `LISTEN_MAX`, so a nonsense value cannot cause a long scan. The process number check also means that a proxy which forks into the background after start-up ignores the sockets, because its number has changed. Foreground operation is probably what a service manager wants anyway, but whether start-up closes inherited descriptors before the listeners open still has to be checked.

A test should run in a child process, because it has to control descriptor 3 and the environment. It should pin down that a matching descriptor lands in the table, is close-on-exec and accepts a client. A second call for that port should return -1. With `LISTEN_PID` set to a different number, the descriptor should be ignored. A descriptor on another port should stay open while `net_listen(0, nullptr)` still succeeds with a socket of its own. Without the variables, the only new work is the lookup of two environment names, so the existing listener tests should see the same results and the same log lines.

@@ -46,6 +46,10 @@
 
 int listen_emfile_pause_ms = 100;
 
+// The first descriptor a service manager hands over; the others follow it
+// without a gap.
+#define LISTEN_FDS_FIRST 3
+
 void net_init(void)
 {
     for (int i = 0; i < LISTEN_MAX; i++) {
@@ -165,9 +169,20 @@
     }
 }
 
-// Binds fd to port on address (every address when it is not dotted IPv4)
-// and listens; 0, or -1 with *call naming the call that failed (errno set).
-static int listen_bind(int fd, int port, const char *address, int backlog, const char **call)
+// Fills sin with port on address (every address when it is not dotted IPv4).
+static void listen_sockaddr(struct sockaddr_in *sin, int port, const char *address)
+{
+    memset(sin, 0, sizeof(*sin));
+    sin->sin_family = AF_INET;
+    sin->sin_port = htons(static_cast<uint16_t>(port));
+    if (address == nullptr || inet_aton(address, &sin->sin_addr) == 0)
+        sin->sin_addr.s_addr = htonl(INADDR_ANY);
+}
+
+// Binds fd to port on address, unless it is bound already, and listens;
+// 0, or -1 with *call naming the call that failed (errno set).
+static int listen_bind(int fd, int port, const char *address, int backlog, bool bound,
+                       const char **call)
 {
     struct sockaddr_in sin;
     int flags;
@@ -176,19 +191,68 @@
     if (flags != -1)
         fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 
-    memset(&sin, 0, sizeof(sin));
-    sin.sin_family = AF_INET;
-    sin.sin_port = htons(static_cast<uint16_t>(port));
-    if (address == nullptr || inet_aton(address, &sin.sin_addr) == 0)
-        sin.sin_addr.s_addr = htonl(INADDR_ANY);
-
-    *call = "bind";
-    if (bind(fd, reinterpret_cast<struct sockaddr *>(&sin), sizeof(sin)) != 0)
-        return -1;
+    if (!bound) {
+        listen_sockaddr(&sin, port, address);
+        *call = "bind";
+        if (bind(fd, reinterpret_cast<struct sockaddr *>(&sin), sizeof(sin)) != 0)
+            return -1;
+    }
     *call = "listen";
     if (listen(fd, backlog) != 0)
         return -1;
     return 0;
+}
+
+// The number of descriptors a service manager handed to this process
+// (LISTEN_FDS, valid when LISTEN_PID is our own), LISTEN_MAX at most.
+static int listen_inherited_count(void)
+{
+    const char *pid = getenv("LISTEN_PID"), *fds = getenv("LISTEN_FDS");
+    long count;
+
+    if (pid == nullptr || fds == nullptr || strtol(pid, nullptr, 10) != getpid())
+        return 0;
+    count = strtol(fds, nullptr, 10);
+    if (count < 0)
+        return 0;
+    return count < LISTEN_MAX ? static_cast<int>(count) : LISTEN_MAX;
+}
+
+// Whether fd is an IPv4 socket listening on exactly port and address.
+static bool listen_bound_to(int fd, int port, const char *address)
+{
+    struct sockaddr_in sin, wanted;
+    socklen_t length = sizeof(sin);
+
+    if (listen_getint(fd, SOL_SOCKET, SO_ACCEPTCONN) != 1)
+        return false;
+    memset(&sin, 0, sizeof(sin));
+    if (getsockname(fd, reinterpret_cast<struct sockaddr *>(&sin), &length) != 0 ||
+        sin.sin_family != AF_INET)
+        return false;
+    listen_sockaddr(&wanted, port, address);
+    return sin.sin_port == wanted.sin_port && sin.sin_addr.s_addr == wanted.sin_addr.s_addr;
+}
+
+// The handed-over descriptor that listens on port and address and is not in
+// the listener table yet, made close-on-exec like our own; -1 for none.
+static int listen_inherited(int port, const char *address)
+{
+    int count = listen_inherited_count();
+
+    for (int fd = LISTEN_FDS_FIRST; fd < LISTEN_FDS_FIRST + count; fd++) {
+        bool taken = false;
+
+        for (const socklist_t &entry : socklist) {
+            if (entry.listening == 1 && entry.fd == fd)
+                taken = true;
+        }
+        if (taken || !listen_bound_to(fd, port, address))
+            continue;
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+        return fd;
+    }
+    return -1;
 }
 
 // The line under "error: failed to bind to": why, in the system's words
@@ -207,6 +271,7 @@
 int net_listen(int port, const char *address)
 {
     int backlog, slot = -1, fd, err = 0;
+    bool inherited;
     const char *call = nullptr, *reason = "the listener table is full";
 
     if (address != nullptr && address[0] == '\0')
@@ -229,7 +294,12 @@
     if (slot < 0)
         goto failed;
 
-    fd = s_socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    fd = listen_inherited(port, address);
+    inherited = fd != -1;
+    if (inherited)
+        putlog(LOG_NETWORK, "using inherited listener on descriptor %d", fd);
+    else
+        fd = s_socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (fd == -1) {
         call = "socket";
         err = errno;
@@ -243,7 +313,7 @@
     listen_buffers(fd);
     listen_keepalive(fd);
 
-    if (listen_bind(fd, port, address, backlog, &call) != 0) {
+    if (listen_bind(fd, port, address, backlog, inherited, &call) != 0) {
         err = errno;
         close(fd);
         goto failed;
